The deletion test for the web view host should cover more of the callbacks in which a host may be deleted. Today nothing deletes the host from its missing-page or new-window signal, or from the change signals for name, user interaction, allowed navigation and white host list. Nor does anything do so from a completion brought on by the load timer or by the page's own "loaded" call, or from a one-shot answer. A callback that comes a second time, after the host is gone, also goes unnoticed. Please cover these cases and make such a repeated call fail the test.

The host promises in its header that it may be deleted in every one of its callbacks. This data-driven test is where that promise is checked: each row arranges for the host to call out, and the code it calls destroys the host. The body then waits until `m_host` is empty, checks that the engine holds no page, and calls `processEvents` once. The scheme is sound, but the rows cover only part of the promise, and the final checks cannot see one kind of fault.

The missing rows are the first gap. Four signals are used for deletion today: `navigationCompleted`, `navigationStarted`, `webContentProcessTerminated` and `urlChanged`. The host declares ten. `localPageMissing` and `newWindowRequested` are only represented by the `std::function` callbacks beside them, set through `loadLocalH5NotExsit` and `onWebViewNavigationAction`. The signal comes after the function, so it is a separate point at which the host can disappear, and the host must not touch itself after that point either.

The other four signals report property changes: `nameChanged`, `userInteractionChanged`, `allowNavigationChanged` and `whiteHostListChanged`. A setter that notifies and then goes on working with its own members would break the promise, and nobody would see it here. These rows are cheap, because calling the setter with a value other than the default is enough. The name is null at first and both switches are true at first, so a non-empty name and two `false` values each bring a change. For the host list I can reuse `url.host()`.

The completion also has more than one way to arrive. Both completion rows call `onNavigationCompletion` directly. According to the header, the load timer and the page itself can also end a load, the page by calling the native method `common_HN_loadCompleted`. Each of these reaches the host by its own route, through a timer block or through the bridge. I want one row for each.

For the load timer, I could start a load and let the second pass. Calling `invokeBlock` on the timer that `loadTimer()` returns is better, because it runs the same block without the wait. The completion itself still comes 0.05 seconds later, which `QTRY_VERIFY` already allows for. The temporary shared pointer keeps the timer alive for the duration of the call, so it does not matter if the host ends the timer meanwhile.

The one-shot answer is the most interesting case. With `invokeH5`, the callback stays registered after an answer. With `invokeH5Once`, the bridge removes the key after the callback has returned, provided that the message has a mid. If the callback deletes the host, the bridge goes with it, and that removal must not reach into a destroyed map. The existing row "answer of the page" sends a message without a mid, so it never gets to this step.

That row needs a message that matches the call. The bridge's `mid()` is 0 before the first one-shot call, and each such call takes the next number. On a fresh host the call to `ask` therefore gets 1, and the answer has to carry `"mid":1`. I would read the number from `jsBridge()->mid()` after the call instead of writing 1 into the text, so that the row does not depend on how the count starts. The message also carries `"once":true`, since the two members belong together in a one-shot exchange.

The second gap is in the final checks. Every deleting callback runs `m_host.reset()`, and resetting an empty `std::unique_ptr` does nothing. Suppose the completion were called twice, the second time after the host is gone. Under the present lines, the first call empties `m_host`, the second has no effect, `m_host` is still null and `pages` is still empty, so the row passes. Counting the calls makes this visible: the count would be 2 and a comparison with 1 fails.

Counting helps only if the test waits long enough for the late call to come. The present body ends with a single `processEvents`, which delivers what is due at that moment. The completion is delayed by 0.05 seconds, so a completion left over from a load that was just ending would arrive after the body has returned. A wait of 60 ms covers that delay, and it also processes the queued events that `processEvents` is there for, so nothing is lost by replacing it. The price is 60 ms for each row, which is acceptable for a test of this size.

The count belongs in one place, because a row that resets the host on its own would leave it at 0 and fail for the wrong reason. I therefore want one member, `deleteHost`, that increments the count and resets the host, and every callback in the rows goes through it, including the native method that answers after the deletion. `init` sets the count to 0 after `makeHost`, so anything that happens while a leftover host is torn down is not charged to the next row.

Ten rows that connect a signal would repeat the same long `connect` line ten times. A small member template, `deleteHostOn`, takes the signal and connects it to `deleteHost`. I prefer it to a lambda in the data function because it can use the test's own `connect` and `m_host` directly. It has to stand in an ordinary private section, outside the slots, because Qt Test runs private slots as test functions, and `deleteHost` must not become one.

The two missing-page rows need the same failure: the URL error domain, `URLErrorFileDoesNotExist` and a failing URL string. Writing that out twice invites the copies to drift apart, so the load and its failure move into a local helper, `loadMissing`, that both rows call. The callback has to be in place before the load fails, so each row registers its callback first and then calls the helper. The existing row keeps its order of operations.

One point deserves care with the expected count of exactly 1. In the evaluation row, the callback deletes the view in which its own script ran, and destroying a view may report scripts that are still under evaluation as invalidated. A script that is just being answered should not be reported again, since a handler receives either a value or an error. A second report there would be a real fault, so I do not exempt that row.

What the test should pin down is therefore this: for each row the host disappears, its page leaves the engine, and exactly one callback has run by the time 60 ms have passed. The existing checks on `m_host` and `m_engine.pages` stay as they are. The new expectations rest on what the host's and the bridge's headers promise. The order in which the setters notify and finish their own work is probably already safe, since the header makes no exception for them, and these rows hold it to that.

@@ -17,11 +17,33 @@
 class KXWKWebViewDeletionTest : public kx::test::FakeHostTest {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { makeHost(); }
+    void init()
+    {
+        makeHost();
+        m_deletions = 0;
+    }
 
     void onlyItsOwnerKeepsIt();
     void mayBeDeletedInItsCallbacks_data();
     void mayBeDeletedInItsCallbacks();
+
+private:
+    /// What every callback under test does. The calls are counted, because a second one finds no host to delete and
+    /// would pass unseen.
+    void deleteHost()
+    {
+        ++m_deletions;
+        m_host.reset();
+    }
+
+    /// Has the host deleted from inside one of its signals.
+    template <class Signal>
+    void deleteHostOn(Signal signal)
+    {
+        connect(m_host.get(), signal, this, [this] { deleteHost(); });
+    }
+
+    int m_deletions = 0; ///< Calls of deleteHost() since init().
 };
 
 void KXWKWebViewDeletionTest::onlyItsOwnerKeepsIt()
@@ -66,14 +88,31 @@
     using Provoke = std::function<void(KXWKWebViewDeletionTest *)>;
     const auto row = [](const char *name, const Provoke &provoke) { QTest::newRow(name) << provoke; };
     // The generic lambda accepts any arguments, so one deleter fits each callback's signature.
-    const auto deletes = [](KXWKWebViewDeletionTest *test) { return [test](auto &&...) { test->m_host.reset(); }; };
+    const auto deletes = [](KXWKWebViewDeletionTest *test) { return [test](auto &&...) { test->deleteHost(); }; };
     const QUrl url(u"https://a.example/"_qs);
+    // A failure in the URL domain with "file does not exist" and a failing URL is what brings the host
+    // to report a missing page.
+    const auto loadMissing = [url](KXWKWebViewDeletionTest *test) {
+        test->m_host->updateURL(url);
+        test->page()->fail({kx::URLErrorDomain, kx::URLErrorFileDoesNotExist, {},
+            {{kx::FailingURLStringKey, u"file:///gone/x.html"_qs}}});
+    };
     row("completion", [deletes](KXWKWebViewDeletionTest *test) {
         test->m_host->setCompletion(deletes(test));
         test->m_host->onNavigationCompletion();
     });
+    row("completion by the load timer", [deletes, url](KXWKWebViewDeletionTest *test) {
+        test->m_host->setCompletion(deletes(test));
+        test->m_host->updateURL(url);
+        // Run by hand, so that the row need not wait for the timer's second.
+        test->m_host->loadTimer()->invokeBlock();
+    });
+    row("completion by the page", [deletes](KXWKWebViewDeletionTest *test) {
+        test->m_host->setCompletion(deletes(test));
+        test->page()->post(handlerName, methodMessage(u"common_HN_loadCompleted"_qs));
+    });
     row("completed signal", [](KXWKWebViewDeletionTest *test) {
-        connect(test->m_host.get(), &KXWKWebView::navigationCompleted, test, [test] { test->m_host.reset(); });
+        test->deleteHostOn(&KXWKWebView::navigationCompleted);
         test->m_host->onNavigationCompletion();
     });
     row("starting navigation", [deletes, url](KXWKWebViewDeletionTest *test) {
@@ -81,19 +120,23 @@
         test->m_host->updateURL(url);
     });
     row("started signal", [url](KXWKWebViewDeletionTest *test) {
-        connect(test->m_host.get(), &KXWKWebView::navigationStarted, test, [test] { test->m_host.reset(); });
-        test->m_host->updateURL(url);
-    });
-    row("missing page", [deletes, url](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::navigationStarted);
+        test->m_host->updateURL(url);
+    });
+    row("missing page", [deletes, loadMissing](KXWKWebViewDeletionTest *test) {
         test->m_host->loadLocalH5NotExsit(deletes(test));
-        test->m_host->updateURL(url);
-        // A failure in the URL domain with "file does not exist" and a failing URL is what brings
-        // the host to call loadLocalH5NotExsit.
-        test->page()->fail({kx::URLErrorDomain, kx::URLErrorFileDoesNotExist, {},
-            {{kx::FailingURLStringKey, u"file:///gone/x.html"_qs}}});
+        loadMissing(test);
+    });
+    row("missing page signal", [loadMissing](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::localPageMissing);
+        loadMissing(test);
     });
     row("new window", [deletes](KXWKWebViewDeletionTest *test) {
         test->m_host->onWebViewNavigationAction(deletes(test));
+        test->page()->openWindow({}, {});
+    });
+    row("new window signal", [](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::newWindowRequested);
         test->page()->openWindow({}, {});
     });
     row("native method", [](KXWKWebViewDeletionTest *test) {
@@ -102,7 +145,7 @@
                 // The completion is copied before the host goes, so answering uses a completion of
                 // the test's own.
                 const KXWebViewJSBridge::Completion answer = completion;
-                test->m_host.reset();
+                test->deleteHost();
                 answer(1);
             });
         test->page()->post(handlerName, methodMessage(u"close"_qs));
@@ -111,16 +154,40 @@
         test->m_host->invokeH5(u"ask"_qs, QJsonValue::Undefined, deletes(test));
         test->page()->post(handlerName, u"{\"type\":\"handler\",\"message\":{\"method\":\"ask\",\"data\":5}}"_qs);
     });
+    row("one-shot answer of the page", [deletes](KXWKWebViewDeletionTest *test) {
+        test->m_host->invokeH5Once(u"ask"_qs, QJsonValue::Undefined, deletes(test));
+        // An answer with a mid makes the bridge remove the callback after its return, when the bridge
+        // has gone with the host.
+        test->page()->post(handlerName,
+            u"{\"type\":\"handler\",\"message\":{\"method\":\"ask\",\"data\":5,\"mid\":%1,\"once\":true}}"_qs.arg(
+                test->m_host->jsBridge()->mid()));
+    });
     row("evaluation", [deletes](KXWKWebViewDeletionTest *test) {
         // The callback deletes the host that owns the very view the evaluation ran in.
         test->m_host->wkWebView()->evaluateJavaScript(u"1"_qs, deletes(test));
     });
     row("terminated signal", [](KXWKWebViewDeletionTest *test) {
-        connect(test->m_host.get(), &KXWKWebView::webContentProcessTerminated, test, [test] { test->m_host.reset(); });
+        test->deleteHostOn(&KXWKWebView::webContentProcessTerminated);
         test->page()->die();
     });
+    row("changed name", [](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::nameChanged);
+        test->m_host->setName(u"side"_qs);
+    });
+    row("changed user interaction", [](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::userInteractionChanged);
+        test->m_host->setUserInteraction(false);
+    });
+    row("changed allowed navigation", [](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::allowNavigationChanged);
+        test->m_host->setAllowNavigation(false);
+    });
+    row("changed white host list", [url](KXWKWebViewDeletionTest *test) {
+        test->deleteHostOn(&KXWKWebView::whiteHostListChanged);
+        test->m_host->setWhiteHostList({url.host()});
+    });
     row("changed URL", [url](KXWKWebViewDeletionTest *test) {
-        connect(test->m_host.get(), &KXWKWebView::urlChanged, test, [test] { test->m_host.reset(); });
+        test->deleteHostOn(&KXWKWebView::urlChanged);
         test->m_host->updateURL(url);
     });
 }
@@ -130,10 +197,13 @@
     QFETCH(std::function<void(KXWKWebViewDeletionTest *)>, provoke);
     provoke(this);
     // QTRY waits because some rows delete the host only after queued events. Afterwards the engine
-    // must hold no page, and processEvents flushes anything queued during the deletion.
+    // must hold no page.
     QTRY_VERIFY(!m_host);
     QVERIFY(m_engine.pages.isEmpty());
-    QCoreApplication::processEvents();
+    // A completion comes 0.05 seconds after the end of a load. The 60 ms wait lets one that is still
+    // under way, and anything queued during the deletion, arrive; none may call back a second time.
+    QTest::qWait(60);
+    QCOMPARE(m_deletions, 1);
 }
 
 QTEST_MAIN(KXWKWebViewDeletionTest)
